When the test that draws big pictures in bands fails on the disc, it reports only the size of the largest difference. Whoever reads the failure cannot tell which pixel is wrong, or whether one row or a large part of the picture is off. Make both disc comparisons say where the differences lie, while staying exactly as strict, so a seam can be traced from the test output.

The test walks all 900 by 900 pixels of the disc and reduces each of its two comparisons to one integer. `worst` holds the largest distance from the exact coverage, and `worstMirror` holds the largest distance from the pixel in row `899 - y`. The loop knows `x` and `y` for every difference, but `std::max` keeps only the size. When `EXPECT_LE` fails, it can therefore print a number and the limit of 1, and nothing about position. For a test that looks for seams at band edges, the row is the most useful fact, and it is the one that gets lost.

I want to keep the single verdict per comparison and carry the position along with it. Putting an `EXPECT_LE` on every pixel would give positions too, but a whole band gone wrong would then print many thousands of failures. A small struct, `PixelDifferences`, can instead record the worst difference, its pixel, the number of pixels beyond the allowance, and the first and last row that contain such pixels. The worst pixel alone would not separate a thin seam from a badly drawn band, which is why I also want the count and the row range. A stream operator turns the record into text for the failure message.

Suppose the pixel at (450, 300), which lies well inside the disc, comes out as 250 where the coverage gives 255, and everything else is right. At present the first check fails with 5 against 1 and says no more. With the record it still fails with 5 against 1, and the message adds that the worst pixel is at (450, 300) and that 1 pixel in rows 300 to 300 is off by more than 1. A difference of exactly 1 passes both before and after, because the check accepts a worst difference up to and including the limit, and `kAllowed` is 1.

The mirror comparison needs some care when its message is read. The loop visits both rows of each pair, so the same bad pixel is found at row 300 and again at row 599. The message then gives 2 pixels in rows 300 to 599, with the worst at row 300, because a later equal difference does not replace the first one. I keep visiting every row so that the comparison stays as it is, and I explain the doubling in the comment beside it. The coverage comparison has no such doubling, so its row range is the one to trust when both checks fail.

The first and last rows are correct only if pixels are added from the top down. The outer loop over `y` does that, and the struct's comment states the requirement. The row fields mean nothing while the count is zero, but the text is printed only when a difference exceeds the allowance, so at least one pixel has been counted by then. Both expectations take their limit from `kAllowed`, so the count and the verdict cannot drift apart. No further test is needed, since the same two conditions still decide the result.

@@ -333,6 +333,30 @@
 namespace engine {
 namespace {
 
+// Where two pictures differ, for the message of a failed comparison: a few rows point at a band's
+// edge, many at a whole band or at the shape itself. Pixels must be added from the top row down.
+struct PixelDifferences {
+    static constexpr int kAllowed = 1;  // levels of 255, for rounding
+    int worst = 0;
+    glm::ivec2 worstAt{0};                     // the first pixel with that difference
+    int count = 0, firstRow = 0, lastRow = 0;  // of the pixels off by more than kAllowed
+
+    void Add(int x, int y, int difference) {
+        if (difference > worst) {
+            worst = difference;
+            worstAt = glm::ivec2(x, y);
+        }
+        if (difference <= kAllowed) return;
+        if (count++ == 0) firstRow = y;
+        lastRow = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    return out << "worst at (" << d.worstAt.x << ", " << d.worstAt.y << "), " << d.count << " pixel(s) in rows "
+               << d.firstRow << " to " << d.lastRow << " off by more than " << PixelDifferences::kAllowed;
+}
+
 // A picture big enough to be drawn in bands on several threads must come out as one
 // drawing would: a disc and a gradient across every band edge, compared with the disc's
 // exact coverage and the gradient's value, and the disc alone with its mirror image (a
@@ -365,21 +389,21 @@
     // tolerance, so that differences come from the drawing in bands and not from a coarser curve.
     circle.AddEllipse({450.0f, 450.0f}, {335.7f, 335.7f});
     const std::vector<float> coverage = Rasteriser::Coverage(circle.Flatten(Rasteriser::kTolerance), 900, 900);
-    int worst = 0, worstMirror = 0;
+    PixelDifferences fromShape, fromMirror;
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 900; ++x) {
             const int value = disc.At(x, y)[0];
             // White on black makes the red byte equal to the coverage: 0.5 rounds to 128. The
             // coverage list is stored row by row, hence y * 900 + x. One level of difference is
             // allowed for rounding.
-            worst = std::max(worst, std::abs(value - static_cast<int>(std::lround(coverage[y * 900 + x] * 255.0f))));
+            fromShape.Add(x, y, std::abs(value - static_cast<int>(std::lround(coverage[y * 900 + x] * 255.0f))));
             // Row y is paired with row 899 - y, so 0 goes with 899. The disc's centre at 450 is
             // the middle of the picture, which makes the two rows equal for a drawing without
-            // seams.
-            worstMirror = std::max(worstMirror, std::abs(value - disc.At(x, 899 - y)[0]));
+            // seams. Each pair is met twice, so one bad pixel is reported as two, in both rows.
+            fromMirror.Add(x, y, std::abs(value - disc.At(x, 899 - y)[0]));
         }
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(worstMirror, 1);
+    EXPECT_LE(fromShape.worst, PixelDifferences::kAllowed) << "against the exact coverage: " << fromShape;
+    EXPECT_LE(fromMirror.worst, PixelDifferences::kAllowed) << "row y against row 899 - y: " << fromMirror;
     const Bitmap& ramp = *made[2];
     // The gradient is sampled at pixel centres: row 449 gives 449.5 / 900, about 0.499. A band
     // that started its gradient afresh would be far outside the two levels allowed.
